In the annuity, perpetuity, savings goal, investments and periodic withdrawals tests of the miscellaneous calculations, nearly every check spells out its own description of the table row. The descriptions repeat each other and have drifted apart: some omit the timing, the starting balance or the gradient, and the annuity's periodic rate check has none. A failure can therefore fit several rows. In these five tests, describe each row once, so that any failed check on it reports the same identifying values. Failure messages may change in wording and placement; compared values, tolerances and cases must stay as they are.

The five loops share one habit. Each computes a result from the table row c and then appends a hand-written label to nearly every EXPECT or ASSERT, so that a failure can be traced back to its row. In the annuity loop, the three amount checks repeat "given " and ", timing " in full, while the totalPaid and interest checks print only "given ". The check on periodicRate prints no label at all. The same information is written many times, and the copies no longer agree.

The repetition is also the cause of a practical weakness. Since each label is typed separately, it is easy to leave out the field that tells two rows apart. The perpetuity loop sets t.deferment from the row, but none of its four labels mentions it. The savings loop prints only the goal, although its interest check shows that the starting balance also comes from the row. The investments loop leaves out the balance everywhere, and its totalInvested and interest checks also drop atStart. The withdrawals loop names the gradient in its first three checks and in the EXPECT_GE, but omits it from the other four.

Take an annuity row with given equal to AnnuityGiven::Payment, which is 0, and a deferment of 3. If totalPaid were wrong, the present message would end in "given 0", which fits any row that types the payment, whatever its timing. With one description per row, the same failure carries "given 0, timing 3". A wrong periodicRate on that row, which today prints only the compared expressions and values, carries the same text.

The savings goal shows the same effect with different fields. For a row with a balance of 950 and a goal of 1000, every label today reads "goal 1000", and so would the labels of a row that starts from 0 and aims at the same goal. Under the new lines the first reads "balance 950, goal 1000" and the second "balance 0, goal 1000". The starting balance is the right field to add because it is an input, unlike c.finalBalance, which is an expected result and belongs in the comparison itself.

GoogleTest already has the tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. Placed in the loop body just after the result is computed, it lives until the end of the iteration, so it covers each check on the row and disappears before the next row starts. I build the text with testing::Message, which accepts the same stream operators the labels use now. No new include is needed, since gtest is already in use.

I considered keeping a label string per row and streaming it into each check. That would make the wording uniform, but every check would still have to remember to append it, and the unlabelled periodicRate check shows how that fails. Turning the tables into parameterized tests would also identify rows, but it would change the test names and restructure far more than the problem calls for. The scoped trace removes the repeated part and leaves the loops as they are.

The enum values still need a cast to print as numbers. The locals given and change exist only to feed the labels, so I move each cast into the trace and drop the local. For the perpetuity, a percentage change of 2 with a deferment of 2 then reads "change 1 by 2, timing 2", where the present label stops at "change 1 by 2". In the investments trace I keep the term and atStart and put the balance between them. In the withdrawals trace I keep the withdrawal and the gradient, which the first three checks already print.

The two ASSERT_EQ checks in the perpetuity loop deserve a thought, because a failed assertion returns from the test function. The failure is recorded while the trace is still in scope, so it carries the description before the function returns. The branches in the withdrawals loop are no obstacle either: the trace is declared in the loop body ahead of the if, so the checks in all three branches are covered. The existing choice of tolerance there stays as it is.

What must not move is the checking itself. Each comparison keeps its actual value, its expected expression and its tolerance, including the 1e-9 on totalInvested and the exact EXPECT_EQ on a balance that is used up. The difference shows only when a check fails: the row's description appears in the trace section of the failure output instead of directly after the comparison, and it has the fuller wording. Each trace message is now built for passing rows too, a negligible cost for tables of this kind.

No new test case is needed, since the calculations and their expected results are untouched. The existing checks pin down the behaviour, and they should pass exactly as before. To confirm the descriptions, it is enough to alter an expected value locally for a moment and read the failure output, preferably for the annuity's periodicRate, because that check has no description today. Future checks added to these loops after the trace get the row's description without any extra text.

@@ -61,13 +61,13 @@
     t.amount = c.amount;
     t.deferment = c.deferment;
     const C::AnnuityResults r = C::Annuity(t);
-    const auto given = static_cast<int>(c.given);
+    SCOPED_TRACE(testing::Message() << "given " << static_cast<int>(c.given) << ", timing " << c.deferment);
     EXPECT_NEAR(r.periodicRate, 0.01, 1e-15);
-    EXPECT_NEAR(r.payment, c.payment, kMiscTolerance) << "given " << given << ", timing " << c.deferment;
-    EXPECT_NEAR(r.presentValue, c.presentValue, kMiscTolerance) << "given " << given << ", timing " << c.deferment;
-    EXPECT_NEAR(r.futureValue, c.futureValue, kMiscTolerance) << "given " << given << ", timing " << c.deferment;
-    EXPECT_NEAR(r.totalPaid, 12 * c.payment, kMiscTolerance) << "given " << given;
-    EXPECT_NEAR(r.interest, c.futureValue - 12 * c.payment, kMiscTolerance) << "given " << given;
+    EXPECT_NEAR(r.payment, c.payment, kMiscTolerance);
+    EXPECT_NEAR(r.presentValue, c.presentValue, kMiscTolerance);
+    EXPECT_NEAR(r.futureValue, c.futureValue, kMiscTolerance);
+    EXPECT_NEAR(r.totalPaid, 12 * c.payment, kMiscTolerance);
+    EXPECT_NEAR(r.interest, c.futureValue - 12 * c.payment, kMiscTolerance);
   }
 }
 
@@ -104,12 +104,13 @@
     t.gradient = c.gradient;
     t.deferment = c.deferment;
     const C::PerpetuityResults r = C::Perpetuity(t);
-    const auto change = static_cast<int>(c.change);
-    ASSERT_EQ(r.presentValueFinite, c.presentValueFinite) << "change " << change << " by " << c.gradient;
-    ASSERT_EQ(r.totalPaidFinite, c.totalPaidFinite) << "change " << change << " by " << c.gradient;
+    SCOPED_TRACE(testing::Message() << "change " << static_cast<int>(c.change) << " by " << c.gradient << ", timing "
+                                    << c.deferment);
+    ASSERT_EQ(r.presentValueFinite, c.presentValueFinite);
+    ASSERT_EQ(r.totalPaidFinite, c.totalPaidFinite);
     // An amount without a bound stays 0.
-    EXPECT_NEAR(r.presentValue, c.presentValue, kMiscTolerance) << "change " << change << " by " << c.gradient;
-    EXPECT_NEAR(r.totalPaid, c.totalPaid, kMiscTolerance) << "change " << change << " by " << c.gradient;
+    EXPECT_NEAR(r.presentValue, c.presentValue, kMiscTolerance);
+    EXPECT_NEAR(r.totalPaid, c.totalPaid, kMiscTolerance);
   }
 }
 
@@ -202,12 +203,13 @@
     t.goal = c.goal;
     t.maxTerm = c.maxTerm;
     const C::SavingsGoalResults r = C::SavingsGoal(t);
-    EXPECT_EQ(r.periods, c.periods) << "goal " << c.goal;
-    EXPECT_EQ(r.beyondMaxTerm, c.beyond) << "goal " << c.goal;
-    EXPECT_NEAR(r.deposited, c.deposited, kMiscTolerance) << "goal " << c.goal;
-    EXPECT_NEAR(r.balance, c.finalBalance, kMiscTolerance) << "goal " << c.goal;
+    SCOPED_TRACE(testing::Message() << "balance " << c.balance << ", goal " << c.goal);
+    EXPECT_EQ(r.periods, c.periods);
+    EXPECT_EQ(r.beyondMaxTerm, c.beyond);
+    EXPECT_NEAR(r.deposited, c.deposited, kMiscTolerance);
+    EXPECT_NEAR(r.balance, c.finalBalance, kMiscTolerance);
     // Whatever is not deposited is interest.
-    EXPECT_NEAR(r.interest, c.finalBalance - c.balance - c.deposited, kMiscTolerance) << "goal " << c.goal;
+    EXPECT_NEAR(r.interest, c.finalBalance - c.balance - c.deposited, kMiscTolerance);
   }
 }
 
@@ -258,10 +260,11 @@
     t.balance = c.balance;
     t.atStart = c.atStart;
     const C::InvestmentsResults r = C::Investments(t);
-    EXPECT_NEAR(r.presentValue, c.presentValue, kMiscTolerance) << "term " << c.term << ", at start " << c.atStart;
-    EXPECT_NEAR(r.futureValue, c.futureValue, kMiscTolerance) << "term " << c.term << ", at start " << c.atStart;
-    EXPECT_NEAR(r.totalInvested, 12000 + c.balance, 1e-9) << "term " << c.term;
-    EXPECT_NEAR(r.interest, c.futureValue - 12000 - c.balance, kMiscTolerance) << "term " << c.term;
+    SCOPED_TRACE(testing::Message() << "term " << c.term << ", balance " << c.balance << ", at start " << c.atStart);
+    EXPECT_NEAR(r.presentValue, c.presentValue, kMiscTolerance);
+    EXPECT_NEAR(r.futureValue, c.futureValue, kMiscTolerance);
+    EXPECT_NEAR(r.totalInvested, 12000 + c.balance, 1e-9);
+    EXPECT_NEAR(r.interest, c.futureValue - 12000 - c.balance, kMiscTolerance);
   }
 }
 
@@ -308,18 +311,19 @@
     t.gradient = c.gradient;
     t.maxTerm = c.maxTerm;
     const C::WithdrawalsResults r = C::PeriodicWithdrawals(t);
-    EXPECT_EQ(r.periods, c.periods) << "withdrawal " << c.withdrawal << " change " << c.gradient;
-    EXPECT_EQ(r.beyondMaxTerm, c.beyond) << "withdrawal " << c.withdrawal << " change " << c.gradient;
-    EXPECT_EQ(r.endless, c.endless) << "withdrawal " << c.withdrawal << " change " << c.gradient;
+    SCOPED_TRACE(testing::Message() << "withdrawal " << c.withdrawal << " change " << c.gradient);
+    EXPECT_EQ(r.periods, c.periods);
+    EXPECT_EQ(r.beyondMaxTerm, c.beyond);
+    EXPECT_EQ(r.endless, c.endless);
     if (!c.beyond) {
       const double tolerance = c.change == C::PaymentChange::kNone ? kMiscTolerance : 0.005;
-      EXPECT_NEAR(r.withdrawn, c.withdrawn, tolerance) << "withdrawal " << c.withdrawal;
-      EXPECT_NEAR(r.interest, c.withdrawn - 100000, tolerance) << "withdrawal " << c.withdrawal;
-      EXPECT_EQ(r.balance, 0) << "withdrawal " << c.withdrawal;
+      EXPECT_NEAR(r.withdrawn, c.withdrawn, tolerance);
+      EXPECT_NEAR(r.interest, c.withdrawn - 100000, tolerance);
+      EXPECT_EQ(r.balance, 0);
     } else if (!c.endless) {
-      EXPECT_NEAR(r.balance, c.finalBalance, kMiscTolerance) << "withdrawal " << c.withdrawal;
+      EXPECT_NEAR(r.balance, c.finalBalance, kMiscTolerance);
     } else {
-      EXPECT_GE(r.balance, 100000) << "withdrawal " << c.withdrawal << " change " << c.gradient;
+      EXPECT_GE(r.balance, 100000);
     }
   }
 }
